The player's path benchmark reports the slowest frame after the tap on Play but not when it came, so a hitch in the map's load cannot be placed in the run. Report how many seconds after the tap that frame ended, and when the flicks began on the same scale.

The row takes every frame from `run.tapAt` to `run.flicksTo`, passes their wall times through `spreadOf`, and publishes `from_play_over` and `from_play_slowest_ms`. `spreadOf` receives only a list of durations and sorts it, so the position of the slowest frame in time is lost before any counter is set. Comparing this figure with the flicks' own slowest frame can suggest whether the hitch belongs to the map's load. It still does not say whether the hitch came right after the tap, late in the load or somewhere among the flicks, and that is the first thing to know when hunting it.

Each frame in `run.frames` carries its end time on the same clock as `run.tapAt`, so I can find the frame again with one pass over the same interval, both ends included, and keep its distance from the tap. I prefer that to making `FrameSpread` carry an index: that struct works on bare durations, and an index into a filtered list would still have to be turned back into a time. A time alone is hard to read without knowing where the load stops, so I also publish the seconds from the tap to `run.flicksFrom`. The comment that lists the counters has to describe both.

Take a tap at 100.0 s, flicks from 106.0 s, one frame of 48 ms ending at 101.2 s and one of 21 ms ending at 109.5 s. Today the row gives `from_play_over` 2 and `from_play_slowest_ms` 48. With the new counters it also gives 1.2 s for the slowest frame and 6.0 s for the flicks, which places the hitch in the load. If the 48 ms frame is the one ending at 109.5 s, the two existing figures are the same, but the new one reads 9.5 s and points at the flicks.

The comparison is strict, so of two equally slow frames the earlier one is reported. If no frame falls in the interval, the time is -1, which cannot be mistaken for a frame right at the tap. The time is that of the frame's end, so a frame that straddles the first flick counts as coming after it, which matches how frames are chosen by `end` here. The existing counters keep their values. A check should cover a slowest frame on either side of the flicks' start, a tie, and an empty interval.

@@ -11,8 +11,9 @@
 // processor time of the drawing thread and its row helpers' bands. Counters (ms) over the flicks'
 // frames, from the first finger down to the map's rest after the last: median, p99, frames over
 // 16.7 ms, the slowest; over every frame from the tap on Play on (the map's load with them): frames
-// over 16.7 ms and the slowest. The process's peak resident memory and page faults over its whole
-// run (wait4).
+// over 16.7 ms, the slowest, and when it ended in seconds after the tap, beside when the flicks
+// began on the same scale (a slowest frame that ended before them belongs to the map's load). The
+// process's peak resident memory and page faults over its whole run (wait4).
 // Needs xdotool (scripts/bench.sh installs it) and, for the iPad's window, a display of
 // 1600x2200: xvfb-run -a -s "-screen 0 1600x2200x24". The row stops with an error when the game
 // drew with another renderer than SDL's software one, or its window never came.
@@ -286,6 +287,17 @@
     const FrameSpread fromPlay = spreadOf(workBetween(run, run.tapAt, run.flicksTo, false));
     state.counters["from_play_over"] = fromPlay.over;
     state.counters["from_play_slowest_ms"] = fromPlay.slowest * 1e3;
+    // When that slowest frame ended, in seconds after the tap (the first of equals; -1 when no
+    // frame came), and when the flicks began: before them it is the map's load.
+    double slowestMs = -1.0, slowestAt = -1.0;
+    for (const TracedFrame& f : run.frames) {
+        if (f.end >= run.tapAt && f.end <= run.flicksTo && f.wallMs > slowestMs) {
+            slowestMs = f.wallMs;
+            slowestAt = f.end - run.tapAt;
+        }
+    }
+    state.counters["from_play_slowest_at_s"] = slowestAt;
+    state.counters["from_play_to_flicks_s"] = run.flicksFrom - run.tapAt;
     state.counters["frames"] = static_cast<double>(workBetween(run, run.flicksFrom, run.flicksTo, false).size());
     state.counters["peak_MB"] = static_cast<double>(run.usage.ru_maxrss) / 1024.0;
     state.counters["faults_k"] = static_cast<double>(run.usage.ru_minflt + run.usage.ru_majflt) / 1e3;
